When the asset card asks about accounts that are not chosen and the user answers No, the card stays open but gives no help in finding the field. The account may sit on another page. After a No, the card should take the user to the first listed account that can be chosen at that moment. The question, its text and the closing rules should stay as they are.

FormCloseQuery refreshes the enabled state, collects the captions from MissingAccounts and shows them in a question. On IDNO it returns false and does nothing else, so the user is back on whatever page was open and has to look for an account known only by its caption. The cause is that MissingAccounts returns texts only. The link between a caption, its record column and, for all but the asset account, its choice frame exists only inside four separate conditions there, so FormCloseQuery has no way to tell which control a caption stands for.

I could repeat the column and frame tests in FormCloseQuery, but then two copies of the same rule could drift apart. Changing what MissingAccounts returns is worse, because the tests compare its result with a QStringList of captions. So I put the four accounts into one table, kRequiredAccounts, with the frame, the column, the caption and a mark for the account that is required regardless of its frame. MissingAccounts walks this table in the same order as its present conditions, and FormCloseQuery uses it to get from a caption back to a frame. The captions move unchanged, including the Latin first letter of the asset account's caption.

Take a record whose _IDACCNOM_ is 12 and whose _IDACCAM_ is 0, with ctRefChoiceFrameAccAmortization as the only enabled frame of the three conditional ones. The question lists "Счет начисления амортизации". Today a No only returns false. With the new lines, a No also selects the page that holds this frame, puts the focus into its edit and still returns false.

The asset account needs some care, because it is reported even when its frame is disabled. Suppose _IDACCNOM_ and _IDACCZB_ are both 0, ctRefChoiceFrameAccNom is disabled and ctRefChoiceFrameAccZB is enabled. The message names both accounts, but a disabled frame cannot take the focus, so the loop skips it and goes to ctRefChoiceFrameAccZB. If no missing account has an enabled frame, the page and the focus stay where they are. The page is found by testing which page of ctPageControl is an ancestor of the frame, so the code does not depend on page numbers. I take the first QLineEdit inside the frame as the place to type. The base form's comments speak of a frame's edit and button, so this probably holds, but it should be checked against the frame class. Without such an edit, only the page changes.

A test should pin down that MissingAccounts still gives the same captions in the same order, since its body is rewritten. Another should answer No with one conditional account missing and expect false, the right page and the focus inside that account's frame. A third should cover the disabled asset account with a second account missing. Any answer other than IDNO still goes on to TDataElementRefForm::FormCloseQuery, and that is worth one check too.

@@ -46,6 +46,22 @@
 // up to 2; position 3 has another meaning here, so the two lists cannot be merged.
 const QStringList kTaxMethods = {QStringLiteral("Не начислять"), QStringLiteral("Линейный способ"),
                                  QStringLiteral("100% при вводе в эксплуатацию"), QStringLiteral("Включить в состав расходов")};
+
+// The accounts asked for before closing, in the order of the message. Always marks the one that is
+// required whatever the state of its frame.
+struct TRequiredAccount
+{
+    const char* Frame;
+    const char* Column;
+    QString Caption;
+    bool Always;
+};
+const TRequiredAccount kRequiredAccounts[] = {
+    // The first letter of this caption is a Latin C, as the users know it.
+    {"ctRefChoiceFrameAccNom", "_IDACCNOM_", QStringLiteral("Cчет учета"), true},
+    {"ctRefChoiceFrameAccAmortization", "_IDACCAM_", QStringLiteral("Счет начисления амортизации"), false},
+    {"ctRefChoiceFrameAccZB", "_IDACCZB_", QStringLiteral("Счет учета за балансом"), false},
+    {"ctRefChoiceFrameNalogAccAmortization", "_IDACCNAM_", QStringLiteral("Счет начисления налоговой амортизации"), false}};
 
 // The stored method as a number; -1 when the column holds none.
 int MethodOf(const cds::Value& v)
@@ -608,14 +624,9 @@
         return w && w->isEnabled();
     };
     // The asset account is required under every method, so its frame's state is not consulted.
-    if (none("_IDACCNOM_"))
-        missing << QStringLiteral("Cчет учета");  // the first letter is a Latin C, as the users know it
-    if (enabled("ctRefChoiceFrameAccAmortization") && none("_IDACCAM_"))
-        missing << QStringLiteral("Счет начисления амортизации");
-    if (enabled("ctRefChoiceFrameAccZB") && none("_IDACCZB_"))
-        missing << QStringLiteral("Счет учета за балансом");
-    if (enabled("ctRefChoiceFrameNalogAccAmortization") && none("_IDACCNAM_"))
-        missing << QStringLiteral("Счет начисления налоговой амортизации");
+    for (const TRequiredAccount& account : kRequiredAccounts)
+        if ((account.Always || enabled(account.Frame)) && none(account.Column))
+            missing << account.Caption;
     return missing;
 }
 
@@ -628,8 +639,22 @@
     if (!missing.isEmpty()
         && ShowMessageBox(QStringLiteral("Не выбраны:\r") + missing.join(QLatin1Char('\r')) + QStringLiteral("\rЗакрыть?"),
                           QStringLiteral("Контроль"), MB_YESNO | MB_ICONQUESTION)
-               == IDNO)
+               == IDNO) {
+        // The user stays to choose: the first missing account whose frame is enabled gets the
+        // focus, on its own page.
+        for (const TRequiredAccount& account : kRequiredAccounts) {
+            QWidget* frame = Control(account.Frame);
+            if (!missing.contains(account.Caption) || !frame || !frame->isEnabled())
+                continue;
+            for (int i = 0; i < ctPageControl->count(); ++i)
+                if (ctPageControl->widget(i)->isAncestorOf(frame))
+                    ctPageControl->setCurrentIndex(i);
+            if (auto* edit = frame->findChild<QLineEdit*>())
+                edit->setFocus();
+            break;
+        }
         return false;
+    }
     // Missing accounts do not forbid closing: after the user agrees, the base form still makes its
     // own decision.
     return TDataElementRefForm::FormCloseQuery();
